Opening a view by running an Open or OpenEx request directly should give the same guarantee as the open calls: the caller's instance slot changes only when the open succeeds. Today the library writes straight into that slot, so a failed open can leave a value behind. A slot that still holds an older handle can also make an open that produced no instance look successful.

RunOpen passes the request to the library with the caller's own out_instance pointer in it, then reads the result back through that pointer. This has two consequences. If the library writes an instance and then answers an error, RunOpen returns the error but the value stays in the caller's slot, although the runtime's interface promises that a failing call leaves its out values untouched. Also, the check for a view that reports success without an instance only works if the slot was 0 beforehand, and nothing in RunOpen makes it so.

Take a caller whose slot still holds 7 from an earlier open, and a view that answers 0 without writing an instance. At present the check sees 7 rather than 0, so RunOpen tracks instance 7 under the new session and answers 0, as if the open had worked. With a slot that starts empty, the same request answers kError, which is 1000, tracks nothing, and the caller still has 7. If instead the view writes 12 and then answers 1000, the caller's slot ends up as 12 today; afterwards it keeps whatever it held.

OpenWith already protects its callers from both problems by using a local out that starts at 0 and copying it only when the status is not an error. I could ask everyone who builds a request by hand to do the same, but the protection belongs in RunOpen, which handles both opening operations. Zeroing the caller's slot before the call would repair the success check, but it would destroy the old value on failure, so a separate local is the better choice. Once RunOpen has it, the copy in OpenWith is redundant and OpenWith can hand over the instance pointer directly. The null check on that pointer stays in OpenWith, so a null slot is still refused there before any request is built.

The request block belongs to the caller, so its out_instance must point at the caller's slot again as soon as the library returns, on the error path as well; otherwise a caller that reuses the block would hold a pointer to a dead local. Call catches what the library throws and turns it into a status, so restoring the pointer straight after it covers that case too. Warnings keep their meaning: a view that answers 10 with instance 12 is still tracked, and the caller still receives 12. I write the caller's slot after Track, so the handle is given out only once the runtime knows it.

Tests should run an open request directly with a slot preset to a nonzero value, against a view that fails after writing an instance and one that succeeds without writing any. Both should leave the slot as it was, and the second should answer kError without raising the open instance count. A further check that request.out_instance still points at the caller's slot after a success and after a failure pins down the restoring. The failing views probably need a small test library, which still has to be checked.

@@ -85,15 +85,23 @@
   return true;
 }
 
+// Open or OpenEx. The library fills a slot of the runtime's own, empty when
+// the call starts; the caller's slot receives the instance only when the
+// open did not fail, and keeps its value otherwise.
 Status RunOpen(const std::shared_ptr<LoadedLibrary>& library, QmRequest* request) {
-  if (request->out_instance == nullptr) return status::kInvalidValue;
+  std::uint32_t* const out_instance = request->out_instance;
+  if (out_instance == nullptr) return status::kInvalidValue;
   const std::int32_t session = request->word3;
+  std::uint32_t opened = 0;
   request->instance = 0;
+  request->out_instance = &opened;
   const Status s = Call(*library, request, session, -1);
+  request->out_instance = out_instance;  // the caller may use the block again
   if (IsError(s)) return s;
   // A view that reports success without an instance has failed.
-  if (*request->out_instance == 0) return status::kError;
-  Track(library, *request->out_instance, session);
+  if (opened == 0) return status::kError;
+  Track(library, opened, session);
+  *out_instance = opened;
   return s;
 }
 
@@ -195,19 +203,16 @@
 Status OpenWith(std::int32_t operation, LibraryHandle library, std::int32_t session,
                 std::int32_t link, const OpenArgs& args, InstanceHandle* instance) {
   if (instance == nullptr) return status::kInvalidValue;
-  std::uint32_t out = 0;
   QmRequest request{};
   request.operation = operation;
-  request.out_instance = &out;
+  request.out_instance = instance;  // written only when the open did not fail
   request.word2 = args.flags;
   request.word3 = session;
   request.word4 = link;
   request.ptr[0] = args.listener_context;
   request.tail = args.data;
   request.tail_length = args.data ? args.length : 0;
-  const Status s = Run({library, 0}, &request);
-  if (!IsError(s)) *instance = out;
-  return s;
+  return Run({library, 0}, &request);
 }
 
 }  // namespace
